The rows fuzz target reads a converted response only through a request for rows 0 to 99, and it expects a full set of role values in each returned row. The node promises that rows outside the requested range are null, so a response with more than 100 rows aborts the run although nothing is wrong. A mistake in how a later part of a screen is filled goes unnoticed. The target should accept null rows exactly where they belong, and should check that asking for part of a screen gives the same number of rows, with matching types and paths.

The check at the end of fill() contradicts the contract of parseData(). The request asks for rows 0 to 99, and the loop then demands VeskRoles::all().size() values from each element of rows. The header of the node says that parseData() returns all rows of the screen, with those outside the request's range as null. For a null QVariant, toList() gives an empty list, whose size 0 is not the number of roles. FUZZ_REQUIRE therefore calls std::abort() for correct output as soon as a screen has more than 100 rows.

Such an input is not exotic. A body with 101 small elements such as {"text":"a"} takes about 1300 bytes, which a fuzzer reaches easily, and each of these elements probably becomes a row. libFuzzer would save the input as a crash, and somebody would look for a bug in the node that is really in the harness.

The second weakness is what the fixed range leaves untested. The range exists so that a screen costs only what is shown of it, which means that the conversion has to count rows that it does not fill. That is where an index can slip by one, or where a nested child can be counted in one case and not in the other. With a range that always starts at 0, no row is ever skipped before the first filled one, so this part of the conversion gets no coverage at all.

The smallest remedy would be to skip null rows in the loop. I reject it because it would loosen the target: a row inside the range that wrongly comes back as null would pass. The check has to depend on the position instead. Inside the range a row must have one value per role, and outside it must be null. Raising the upper bound of 99 to something huge would also stop the false abort, but then no row would ever lie outside the range, and that half of the contract would stay unchecked.

For the ranges I consider taking the bounds from the first bytes of the input. That gives the fuzzer direct control, but it changes what an input means: any saved input that is plain JSON today would lose its first bytes and turn into something else. Deriving the ranges from the number of rows keeps the input as it is and still places them where they matter for each response. So the first read stays at 0 to 99, and its row count determines four further ranges: the first row alone, the middle third, the last row together with ten positions after it, and a range that starts just after the end.

This splits fill() into two functions. readRows() performs one read for a given RowRange and checks what must hold for any range, including the existing rule that a reported error comes with no rows. fill() keeps its signature, so its five calls stay as they are; it does the first read and then the partial ones. RowRange is a small struct with contains(), because the two bounds are inclusive and I want that comparison written down once.

Between the first read and a partial one, the count must be equal, since null rows are still present in the list. For a position that both ranges contain, the two reads must also describe the same row. Comparing whole rows is tempting, but I see two obstacles. Some texts may include genre names, which the node fetches on demand, so two reads could probably differ for a legitimate reason. Rows may also contain custom types such as TrString, and comparing those inside a QVariant depends on the Qt version and on registered comparators.

isSameRow() therefore compares only the type and the path. The type is a plain integer code, and CMPath::fromVariant() accepts a path both as a CMPath and in its text form, so both comparisons are well defined. Together they identify a row well enough to expose a shift: if a partial read fills position 5 with what belongs at position 6, the path differs in most responses. Both values should follow from the response and the request alone, which is my reading of the node's contract and not something that this harness proves.

Take a response that gives 3 rows. Today there is one read, and three rows are checked for their number of values. With the new code the same read comes first, followed by 0 to 0, where rows 1 and 2 must be null, then 1 to 2, where row 0 must be null, then 2 to 12, where only row 2 is filled, and finally 3 to 102, where all three rows must be null. Each of these reads must return 3 rows, and each filled row must match the first read in type and path.

Now take a response that gives 250 rows. Today the loop aborts at index 100. With the new code the first read passes when rows 100 to 249 are null. The middle range is 83 to 166, so rows 83 to 99 are compared with the first read, and rows 100 to 166 are only checked for their number of values, because the first read has nothing to compare them with. The last two ranges are 249 to 259 and 250 to 349.

The small counts need a look as well. With one row, the middle range is 0 to 0 and the third range starts at 0, so no bound becomes negative. With no rows, count - 1 would be -1, but fill() returns before that. The early return also matters for speed, since most mutated inputs are probably not readable as a directory's response and give no rows. They still cost one read per screen, while a response with rows costs five, and I accept that for the additional coverage.

What the target pins down afterwards is the range contract for each of the five ways in which the response is read: filled inside, null outside, a constant number of rows, and a stable type and path for each position that two reads share. The two comments that describe the target have to say so too, because the one at the top promises one value per role for each row without regard to the range. The loop over a braced list of ranges relies on std::initializer_list, so its header is included explicitly.

@@ -15,12 +15,23 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/nullappender.h>
 
+#include <initializer_list>
 #include <memory>
 
 // A directory's response converted to rows, as the root, as any screen, by navigation, as the
-// choice of a stream and as the test search: each row has one value per role.
+// choice of a stream and as the test search: each row that is asked for has one value per role,
+// each other row is null, and the range that is asked for changes neither the number of rows nor
+// the type and the path of a row.
 
 namespace {
+
+/// The rows that a request asks for, counted from 0, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int row) const { return first <= row && row <= last; }
+};
 
 // Built once per process. Members are constructed in declaration order, so m_argc and m_argv exist
 // before QCoreApplication takes them, and the worker is declared last, so it is destroyed first.
@@ -73,21 +84,62 @@
     });
 }
 
-void fill(
-    TuneInBrowseNode *node, const QByteArray &data, const char *screen, const char *navigation)
+/// Whether two reads of a screen have the same row at a position. Compares the type and the path
+/// only: texts may contain names that the node fetches, which need not be the same each time.
+bool isSameRow(const QVariant &one, const QVariant &other)
+{
+    static const int type = VeskRoles::all().indexOf(VeskRoles::Type());
+    static const int path = VeskRoles::all().indexOf(VeskRoles::Path());
+    const QVariantList a = one.toList();
+    const QVariantList b = other.toList();
+    return a.at(type).toInt() == b.at(type).toInt()
+        && CMPath::fromVariant(a.at(path)) == CMPath::fromVariant(b.at(path));
+}
+
+/// Reads the response once and checks what holds for any range.
+QVariantList readRows(TuneInBrowseNode *node, const QByteArray &data, const char *screen,
+    const char *navigation, const RowRange &range)
 {
     // Collects any error that parseData() reports through the request's reply.
     const auto answer = std::make_shared<CMReplyData<QVariant>>();
-    // Asks for all roles and rows 0 to 99 of the screen.
+    // Asks for all roles of the rows in the range.
     const CMGetRowsRequest request(CMPath::fromEncoded(QString::fromLatin1(screen)),
-        VeskRoles::all(), 0, 99, CMReply<QVariant>(answer));
+        VeskRoles::all(), range.first, range.last, CMReply<QVariant>(answer));
     const QVariantList rows = node->parseData(request, data,
         VeskUrl(QStringLiteral("http://opml.radiotime.com/Browse.ashx?c=x")),
         QString::fromLatin1(navigation));
     // A reported error must come with no rows.
     FUZZ_REQUIRE(answer->error().isEmpty() || rows.isEmpty());
-    for (const QVariant &row : rows)
-        FUZZ_REQUIRE(row.toList().size() == VeskRoles::all().size());
+    // Rows outside the range are in the list, too, but null.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (range.contains(i))
+            FUZZ_REQUIRE(rows.at(i).toList().size() == VeskRoles::all().size());
+        else
+            FUZZ_REQUIRE(rows.at(i).isNull());
+    }
+    return rows;
+}
+
+/// Reads the start of a screen, then parts of it, which must agree with the start.
+void fill(
+    TuneInBrowseNode *node, const QByteArray &data, const char *screen, const char *navigation)
+{
+    const RowRange start = {0, 99};
+    const QVariantList rows = readRows(node, data, screen, navigation, start);
+    if (rows.isEmpty())
+        return;
+    const int count = rows.size();
+    // The first row, the middle third, the last row with positions after it, and only positions
+    // after the end.
+    for (const RowRange &range : {RowRange{0, 0}, RowRange{count / 3, count * 2 / 3},
+             RowRange{count - 1, count + 9}, RowRange{count, count + 99}}) {
+        const QVariantList part = readRows(node, data, screen, navigation, range);
+        FUZZ_REQUIRE(part.size() == count);
+        for (int i = 0; i < count; ++i) {
+            if (start.contains(i) && range.contains(i))
+                FUZZ_REQUIRE(isSameRow(rows.at(i), part.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +155,8 @@
         return 0;
     TuneInBrowseNode *const node = plugin.node();
     // The same response is read as the root, as a URI screen, by the "~0_stations" navigation, as
-    // a tune request for "s1" and as a search.
+    // a tune request for "s1" and as a search; each time from its start and, if it has rows, in
+    // parts.
     fill(node, json, "TuneIn:browse", "");
     fill(node, json, "TuneIn:browse/uri/Browse.ashx?c=x", "");
     fill(node, json, "TuneIn:browse/uri/Browse.ashx?c=x", "~0_stations");
